In an open popup menu on the terminal surface, typing a letter does nothing unless the key table gives that letter a meaning there. Reaching an entry further down therefore takes repeated arrow presses, although people commonly expect to type an entry's first letter. Typing a letter or digit that has no other meaning in the menu should light the next entry whose text starts with it, ignoring case and any leading punctuation. Typing it again should go on to the next such entry, round the end of the menu. It should only light the entry, leaving Enter to choose. Keys that already act in a menu, such as 'm', keep their meaning.

When an overlay is open, OnKey switches on the kind of the top one. For a menu it calls OnMenuAction(top, action) and passes nothing else, so the character itself is lost at that point. A key that the table does not know arrives as KeyAction::None, and the switch in OnMenuAction ends in default: return, so the key has no effect. The help viewer's prompt a few lines below is treated differently: OnHelpPrompt receives key and function as well as the action, because it needs the typed character. The menu now needs the character for the same reason.

I could add a new action to the key table, but that is the wrong place for this. KeyAction is a plain enum that says what a key does, and a single value could not say which letter was typed. The table would also have to change together with its header, only to report something OnKey already holds in its key parameter. KeyAction::None combined with function being false already means a character that the table leaves free, so that is the condition I test in the menu case. OnMenuAction keeps its signature, which the header declares.

Because the table is consulted first, its existing meanings win. Its description says that 'm' cancels a menu and Space chooses, and both produce an action other than None, so they still go to OnMenuAction. The consequence is that an entry starting with 'm' is not reached by its letter. I accept that, because 'm' is documented as the key that both opens and closes the menu. Function keys without a meaning also still go to OnMenuAction, where they do nothing, as before.

The search belongs beside NextSelectable, which already walks the rows round the ends and skips separators. The new NextByLetter does the same walk, forward only, with the extra condition that the entry's letter matches the typed one. It starts at the entry after the lit one, so repeating a letter cycles through the entries that share it. The last step of the loop comes back to the lit entry itself, so a letter that only the lit entry has finds that entry and nothing moves. When Highlight is -1, the first index tried is 0, which is the natural place to begin. With no rows the loop body never runs, so the modulo by n is never evaluated with zero.

An entry's letter is the first letter or digit of its text, not simply its first character. Menu texts can begin with a bracket, a dash or a space, and nobody would think to type those. Both sides are folded with std::towlower, so upper and lower case are equal. An entry without any letter or digit gets 0, which cannot match, because NextByLetter returns -1 straight away unless the typed character is itself alphanumeric. That same test disposes of Tab and other control characters that the table leaves free.

Take a menu whose rows are "Open", a separator, "Options" and "Quit", with row 0 lit, which is where a menu with a selectable first row starts. Today typing 'o' gives KeyAction::None, OnMenuAction returns from its default case, and Highlight stays 0. With the new code the walk skips the separator at index 1 and stops at index 2, so "Options" is lit. Typing 'o' again tries index 3, which does not match, and then wraps to index 0, so "Open" is lit again. Typing 'Q' folds to 'q' and lights index 3, while 'x' finds nothing and leaves Highlight and Dirty as they were.

I considered choosing the entry at once when only one matches, as some menus do. That would report MenuChosen on a single keystroke, so a stray letter could run a command. It would also make the same key behave differently depending on what else the menu holds. Lighting the entry keeps the step reversible, and Enter still confirms it.

Moving the light follows one rule that stands twice already: at the end of OnMenuAction and in the right-button branch of MenuMouse, Highlight is set and Dirty raised only when the index differs. OnMenuAction also guards against a negative index. A third copy for letters would be one too many, so LightEntry holds the rule and returns whether the light moved. Each caller raises Dirty itself, since Dirty belongs to Screen and LightEntry sees only the overlay. The index in MenuMouse is probably never negative, as it comes from a row inside the frame, so the added guard should change nothing there.

In a menu longer than the screen, the lit entry has to be scrolled into view. The arrow keys rely on setting Highlight and Dirty and leaving the rest to the drawing, so letters should behave the same way, though it is worth checking with a long menu. Recognising accented letters depends on the process locale, which the terminal start-up probably sets, since the help prompt needs it for std::iswprint too.

A test should feed letters to an open menu and pin down the cycling, the wrap, the skipped separator, the case folding and the leading punctuation. It should also check that an unmatched letter moves nothing, that 'm' still cancels, and that no MenuChosen event appears until Enter is pressed. The existing checks on arrow keys and on the right button in a menu cover the two places that now go through LightEntry.

@@ -1,5 +1,6 @@
-// Input on the terminal surface: keys through the key table, mouse reports
-// as presses and releases, the signals' wake-ups, a change of size.
+// Input on the terminal surface: keys through the key table, a menu's
+// entries by their first letters, mouse reports as presses and releases, the
+// signals' wake-ups, a change of size.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/monotonic_clock.h"
@@ -47,6 +49,39 @@
   return actions;
 }
 
+// The character that reaches a menu entry: the first letter or digit of its
+// text, in lower case as the locale folds it; 0 for a text without one.
+std::wint_t EntryLetter(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    const std::wint_t character = static_cast<std::wint_t>(c);
+    if (std::iswalnum(character) != 0) return std::towlower(character);
+  }
+  return 0;
+}
+
+// The next entry after `from` (-1: from the first one on) that the typed
+// character reaches, round the end; `from` itself when it is the only one,
+// -1 for none or when the character is no letter or digit.
+int NextByLetter(const Overlay& o, int from, int key) {
+  const std::wint_t typed = static_cast<std::wint_t>(key);
+  if (std::iswalnum(typed) == 0) return -1;
+  const std::wint_t letter = std::towlower(typed);
+  const int n = static_cast<int>(o.Rows.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    const MenuRow& row = o.Rows[static_cast<std::size_t>(i)];
+    if (!row.Separator && EntryLetter(row.Text) == letter) return i;
+  }
+  return -1;
+}
+
+// Lights the menu entry; false when there is none (-1) or it is lit already.
+bool LightEntry(Overlay& o, int index) {
+  if (index < 0 || index == o.Highlight) return false;
+  o.Highlight = index;
+  return true;
+}
+
 // The next entry that can be chosen in the direction, round the ends.
 int NextSelectable(const Overlay& o, int from, int direction) {
   const int n = static_cast<int>(o.Rows.size());
@@ -134,7 +169,15 @@
     Overlay& top = Overlays.back();
     if (top.Answered) return;
     switch (top.Kind) {
-      case OverlayKind::Menu: OnMenuAction(top, action); break;
+      case OverlayKind::Menu:
+        // A character without a meaning in the key table lights the next
+        // entry that starts with it.
+        if (action == KeyAction::None && !function) {
+          if (LightEntry(top, NextByLetter(top, top.Highlight, key))) Dirty = true;
+        } else {
+          OnMenuAction(top, action);
+        }
+        break;
       case OverlayKind::Box: OnBoxAction(top, action); break;
       case OverlayKind::Help:
         if (top.Prompting) OnHelpPrompt(top, action, key, function);
@@ -181,10 +224,7 @@
     }
     default: return;
   }
-  if (h >= 0 && h != o.Highlight) {
-    o.Highlight = h;
-    Dirty = true;
-  }
+  if (LightEntry(o, h)) Dirty = true;
 }
 
 void TerminalSurface::Screen::OnBoxAction(Overlay& o, KeyAction action) {
@@ -363,8 +403,7 @@
   if (left) {
     o.Highlight = index;
     Report(o, InputEvent{InputKind::MenuChosen, HWND{}, 0, 0, o.Rows[static_cast<std::size_t>(index)].Id});
-  } else if (o.Highlight != index) {
-    o.Highlight = index;
+  } else if (LightEntry(o, index)) {
     Dirty = true;
   }
 }
